Two of the stage geometry tests can pass on a broken map. The tiling test takes an edge that two states use as a border between them, even when both states lie on the same side of that edge and so cover the same land. The node test measures only how far a node is from its state's edges, so a node that stands well outside its own state passes too. Both faults should fail the tests, whichever way round an outline is written. Maps that pass today for good reason must keep passing.

The tiling test collects the edges of every state in a map from a pair of corners to an int. The smaller corner goes first in the key, so an edge walked from A to B in one state and from B to A in its neighbour lands on the same entry. That ordering is needed for matching, but it also throws the direction away. All that remains is how many times an edge was used.

The loop that reads the map then decides by that number alone. A count above 2 is a fatal failure, a count of 1 is coast, and a count of 2 is taken as a shared border. Two states lying on the same side of an edge also give a count of 2, although they overlap beside that edge instead of meeting at it. This is the first fault, and its cause is the lost direction.

Take a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and a thin triangle with corners (1, 0), (1, 1) and (0.992, 0.5). The triangle lies inside the square along the square's right edge. Under the present lines that edge has the key (1000, 0) to (1000, 1000) and a count of 2, so it only increments shared. The triangle's other two edges count 1 each and are treated as coast.

Other safeguards are unlikely to catch such a strip. The header for stage data allows a corner to reach up to c_overlap_tolerance, which is 0.01, into its neighbour, and the triangle reaches only 0.008. The test probably also samples points over the map for overlaps, but a strip of that width is easily missed by any affordable grid. A finer grid would cost more on every stage and would still have a smallest strip that it misses, whereas the direction of the walk settles the question exactly for every matched edge.

I therefore keep two counters per edge, one for each direction, in a small struct called EdgeUse. If every outline is walked counter-clockwise, its state is always to the left of the walk. Two states on opposite sides of an edge then walk it once each way, and two states on the same side walk it twice the same way. For the square and the triangle, Forward becomes 2 and Backward 0, so IsBorder is false and the test fails. A square from (1, 0) to (2, 1) in place of the triangle walks the edge downwards, gives 1 and 1, and passes.

This reasoning holds only if the outlines share one winding, and I should not assume that the data guarantees it. SignedArea is declared with the stage data and is positive for a counter-clockwise outline, so a negative value tells me to swap the two ends of each edge. Without that step, a clockwise neighbour would be reported as an overlap, and a clockwise triangle over the square would pass as a border. Requiring a single winding in the data would be a new rule that nobody asks for.

The classification of coast edges must not move. Count() returns the sum of both directions, so the limit of 2 and the test for 1 see the same numbers as before. The later loop that fills next from coast edges has to read Count() as well, since the map's value is no longer an int. The new expectation sits in the branch for shared edges and is non-fatal, so one bad edge does not hide the others, and its message names the corner where the edge starts.

The second fault is in the node test. For each edge of a state's polygon it finds the point nearest to the node, which is the origin of the polygon's coordinates, and asserts that this point is at least 0.3 away. That shows the ball does not reach an edge, but it says nothing about which side of the outline the node is on. The header describes Position as well inside the region, and the distance alone cannot confirm that.

For example, a state whose polygon is the square with corners (1, -0.5), (2, -0.5), (2, 0.5) and (1, 0.5) does not contain its node at (0, 0). The nearest edge is the left one, with its nearest point at (1, 0) and a distance of 1, so every present assertion passes. With the new lines, ContainsPoint is asked about the origin, returns false for this square, and the test fails with the number of the state.

I put that question after the edge loop rather than before it. The distance assertion is fatal, so once the loop is done the node is known to be at least 0.3 from the outline, and the containment answer cannot hinge on a point that lies on a border. ContainsPoint uses the even-odd rule and therefore does not depend on winding, so nothing has to be normalised here. The distance assertion stays as it is, because containment without clearance would let the ball hang over an edge.

The shipped maps should hold neither fault, so running over them cannot show that the direction logic works. For that reason I move the edge collection into a function, AddEdges, and add a test with made-up outlines. It puts the square next to its neighbour and then under the thin triangle, and asks for IsBorder on the common edge in each case. It also checks that the overlapping pair still has a count of 2, which is exactly the case that the old rule accepts.

The same test repeats both pairs with the second outline reversed, because the winding step is the part most easily broken later. The verdict has to be the same in both rounds. An edge that one state splits with an extra corner still does not match its counterpart and still counts as coast, and I leave that behaviour and its comment in place. Nothing outside this file is affected, since the new helpers stay local to it and the functions they call already exist.

@@ -65,6 +65,32 @@
         out.push_back(s.Position + p);
     }
     return out;
+}
+
+// How often the outlines walk one edge, by direction. AddEdges keeps the state on the left of the
+// walk, so two states on opposite sides of an edge walk it once each way.
+struct EdgeUse {
+    int Forward = 0;   // from the smaller corner to the larger
+    int Backward = 0;  // from the larger corner to the smaller
+    int Count() const { return Forward + Backward; }
+    bool IsBorder() const { return Forward == 1 && Backward == 1; }
+};
+using EdgeMap = std::map<std::pair<Corner, Corner>, EdgeUse>;
+
+void AddEdges(EdgeMap& edges, const std::vector<bl::Vec2>& o) {
+    // An outline may be written either way round; a clockwise one is walked backwards.
+    const bool clockwise = SignedArea(o) < 0;
+    for (size_t k = 0; k < o.size(); ++k) {
+        Corner a = ToCorner(o[k]), b = ToCorner(o[(k + 1) % o.size()]);
+        if (clockwise) {
+            std::swap(a, b);
+        }
+        // The smaller corner goes first, so an edge walked from A to B in one state and from B to
+        // A in its neighbour lands on the same key. An edge that one side splits with an extra
+        // corner does not match and counts as coast.
+        EdgeUse& use = edges[{std::min(a, b), std::max(a, b)}];
+        ++(a < b ? use.Forward : use.Backward);
+    }
 }
 
 // Straight-line distance over red, green and blue; alpha plays no part. A difference of 0.1 in all
@@ -186,27 +212,23 @@
     for (const StageData& s : Data().stages) {
         SCOPED_TRACE(s.File);
         // Every edge between two states appears once in each of them; the rest is coast.
-        std::map<std::pair<Corner, Corner>, int> edges;
+        EdgeMap edges;
         std::vector<std::vector<bl::Vec2>> outlines;
         for (const auto& state : s.States) {
             outlines.push_back(WorldOutline(state));
-            const auto& o = outlines.back();
-            for (size_t k = 0; k < o.size(); ++k) {
-                Corner a = ToCorner(o[k]), b = ToCorner(o[(k + 1) % o.size()]);
-                // The smaller corner goes first, so an edge walked from A to B in one state and
-                // from B to A in its neighbour lands on the same key. An edge that one side splits
-                // with an extra corner does not match and counts as coast.
-                ++edges[{std::min(a, b), std::max(a, b)}];
-            }
+            AddEdges(edges, outlines.back());
         }
         std::map<Corner, int> coastDegree;
         int shared = 0;
-        for (const auto& [edge, count] : edges) {
-            ASSERT_LE(count, 2) << "an edge used by three states";
-            if (count == 1) {
+        for (const auto& [edge, use] : edges) {
+            ASSERT_LE(use.Count(), 2) << "an edge used by three states";
+            if (use.Count() == 1) {
                 ++coastDegree[edge.first];
                 ++coastDegree[edge.second];
             } else {
+                EXPECT_TRUE(use.IsBorder())
+                    << "two states on the same side of the edge from corner " << edge.first.first
+                    << "," << edge.first.second;
                 ++shared;
             }
         }
@@ -219,8 +241,8 @@
             ASSERT_EQ(degree, 2) << "coast corner " << corner.first << "," << corner.second;
         }
         std::map<Corner, std::vector<Corner>> next;
-        for (const auto& [edge, count] : edges) {
-            if (count == 1) {
+        for (const auto& [edge, use] : edges) {
+            if (use.Count() == 1) {
                 next[edge.first].push_back(edge.second);
                 next[edge.second].push_back(edge.first);
             }
@@ -296,6 +318,30 @@
     }
 }
 
+// Made-up outlines, as the shipped maps should never show the overlap this has to catch.
+TEST(StageOutlines, OnlyStatesOnOppositeSidesOfAnEdgeShareABorder) {
+    const std::vector<bl::Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::pair<Corner, Corner> common{ToCorner({1, 0}), ToCorner({1, 1})};
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "clockwise" : "counter-clockwise");
+        std::vector<bl::Vec2> beside = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+        // A strip inside the square, 0.008 wide at most.
+        std::vector<bl::Vec2> over = {{1, 0}, {1, 1}, {0.992f, 0.5f}};
+        if (flip) {
+            std::reverse(beside.begin(), beside.end());
+            std::reverse(over.begin(), over.end());
+        }
+        EdgeMap border, overlap;
+        AddEdges(border, square);
+        AddEdges(border, beside);
+        EXPECT_TRUE(border.at(common).IsBorder());
+        AddEdges(overlap, square);
+        AddEdges(overlap, over);
+        EXPECT_EQ(overlap.at(common).Count(), 2);
+        EXPECT_FALSE(overlap.at(common).IsBorder());
+    }
+}
+
 TEST(ShippedStages, StartsAreSpreadOutAndNodesStandWellInsideTheirStates) {
     for (size_t i = 0; i < Data().stages.size(); ++i) {
         const StageData& s = Data().stages[i];
@@ -339,6 +385,8 @@
                 float t = std::clamp(-bl::Vec2::Dot(a, ab) / ab.SqrMagnitude(), 0.0f, 1.0f);
                 ASSERT_GE((a + ab * t).Magnitude(), 0.3f) << "state " << k << " edge " << e;
             }
+            // A node far outside its state is also far from every edge, so the side counts too.
+            EXPECT_TRUE(ContainsPoint(poly, bl::Vec2{})) << "node outside its state " << k;
         }
     }
 }
